The caption checks accept an ellipsis that stands for nothing. A factory preset name drawn with all its words and a stray ellipsis on the end passes, and so does a first line that ends in one although its word is whole and the next line carries on. Users would read such a caption as shortened when it is not. The tests should fail in both situations. They should also pin down that a name given enough room, on one line or wrapped, is shown whole, and that a single-line name just too wide for its space does end in an ellipsis.

The weakness is in expectWholeWordLines. It strips the ellipsis from a line that ends in one, and it then only asks that the last remaining word be a start of the expected word. A complete word is also a start of itself, so nothing in that comparison tells a shortened word from a whole one.

The closing check does not help either. It compares next with expected.size() only when the last line has no ellipsis. A last line with an ellipsis therefore skips the word count, whether or not any words are missing.

Take the name "Style 01" and suppose the layout returns a single line, "Style 01" followed by the ellipsis. The present helper gets the tokens "Style" and "01", finds both acceptable, moves next to 2 and skips the final count. The faulty caption passes as long as it fits the width.

The second form of the fault is an ellipsis on an earlier line. If "Golden Memories 04" came back as "Golden" plus the ellipsis and then "Memories 04", the token "Golden" would be accepted as a start of "Golden". The second line would take next to 3, which is the number of words, so this result passes today too.

The contract of SxCaptionLabel says when an ellipsis belongs: on a word wider than the line, and on the last line when the text needs more lines. I can express that as two permitted reasons. Either the last word shown on the line differs from the expected word, or the line is the last one and expected words remain after it.

The restriction to the last line matters. After "Golden" in the example above, next is 1 and two words are still to come, but they belong to the following line. If remaining words excused an ellipsis on any line, the second fault would slip through again. This is why the loop needs an index instead of a plain range over lines.

With the new condition, "Style 01" plus an ellipsis fails, because "01" equals the expected word and next is 2 out of 2. A genuine shortening still passes. For a limit of one line, "Golden Mem" plus the ellipsis has a cut word, and "Golden Memories" plus the ellipsis leaves next at 2 out of 3. Both readings are legitimate, so I do not prescribe where the cut falls.

A line holding the ellipsis alone has no tokens, so the comparison must not index into an empty list. I test for tokens first. When there is at least one token, next has already moved past it, which makes next - 1 a valid position. On a last line with no tokens, only the words still missing can justify the ellipsis.

That check judges an ellipsis once it appears, but I also want to know that a name with room never loses anything. I add expectWholeName, which runs the existing helper and then compares the words of all lines with the words of the name. I compare words and not the raw text because the file already treats runs of spaces as insignificant. It also avoids a blanket ban on lines ending in the ellipsis, which would be wrong for a name that itself ended that way.

The room has to follow from the contract and not from a guess about the font. If the width holds the widest word and there are as many lines as words, the text cannot need more lines, so every word must appear. Likewise, one line as wide as the whole name needs no shortening. I can apply both to every factory preset name without writing out any expected line breaks. The alternative is to extend the table of cases with many hand-written layouts, but that would tie more expectations to the metrics of one font.

Exact equality between the text width and the available width is a poor place to test, since rounding could decide the result. I therefore give one pixel of slack in the roomy cases. The new factory test keeps the lower bound of 1000 names, because otherwise an empty list would pass without checking anything. It collects the names again, which is harmless because registering tables under the same key replaces the earlier ones.

The opposite side of the boundary also deserves a check, or a layout that let text overflow by a little would only be caught by the width comparison. For three fixed names I measure the full width, allow one pixel more and expect the whole name, then allow one pixel less and expect a single line ending in the ellipsis. I do not do the narrow half for the factory names: a very short name could be narrower than the ellipsis itself, and the width check would then fail for a reason that has nothing to do with this behaviour.

Two rows in the table round this off. "Style 01" already fits on one line when two are allowed, so a limit of 1 must give the same single line. "Golden Memories 04" takes two lines when two are allowed, so a limit of 3 should give the same "Golden" and "Memories 04". The comment on maxLines speaks of limits of 2 and 1 only, so it has to change with these rows.

All of this relies on SxCaptionLabel keeping to its documented behaviour, which I infer from the contract, so the suite still has to be run against the real fonts. The existing width, word order and missing-word checks stay in force. The purpose stated at the top of the file and above expectWholeWordLines needs the extra condition as well, since both describe what the tests reject.

@@ -1,5 +1,6 @@
 // Preset captions under the thumbnails: every factory preset name wraps at
-// spaces only, and whatever does not fit ends in an ellipsis.
+// spaces only, whatever does not fit ends in an ellipsis, and no ellipsis is
+// drawn where nothing was cut.
 
 #include "layers/FactoryPresets.h"
 #include "ui/SxCaptionLabel.h"
@@ -52,7 +53,8 @@
 }
 
 // Fails when a line is too wide, when a line splits a word without an
-// ellipsis, or when words go missing without one.
+// ellipsis, when words go missing without one, or when a line ends in an
+// ellipsis although nothing was cut there.
 void expectWholeWordLines(const juce::String& name, const juce::StringArray& lines, const juce::Font& font, float width)
 {
     SCOPED_TRACE(name + " -> " + lines.joinIntoString(" | "));
@@ -62,8 +64,9 @@
     // Counts words across all lines: "Golden" and "Memories 04" take it from 0 to 1 and then to 3,
     // the number of words in the name.
     int next = 0;
-    for (const auto& line : lines)
-    {
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         EXPECT_LE(font.getStringWidthFloat(line), width) << line;
         const bool curtailed = line.endsWith(SxCaptionLabel::ellipsis);
         const auto tokens = words(curtailed ? line.dropLastCharacters(SxCaptionLabel::ellipsis.length()) : line);
@@ -77,9 +80,26 @@
             else
                 EXPECT_EQ(tokens[t], expected[next]) << line;
         }
+        if (curtailed)
+        {
+            // Words still to come justify an ellipsis on the last line alone. On any other line
+            // they belong to the next line, so the ellipsis has to stand for a shortened word.
+            const bool wordCut = ! tokens.isEmpty() && tokens[tokens.size() - 1] != expected[next - 1];
+            const bool wordsLeftOut = i == lines.size() - 1 && next < expected.size();
+            EXPECT_TRUE(wordCut || wordsLeftOut) << line << ": the ellipsis stands for nothing";
+        }
     }
     if (! lines[lines.size() - 1].endsWith(SxCaptionLabel::ellipsis))
         EXPECT_EQ(next, expected.size()) << "every word is shown";
+}
+
+// For a name that has enough room: fails as above, and also when any part of
+// the name is not shown.
+void expectWholeName(const juce::String& name, const juce::StringArray& lines, const juce::Font& font, float width)
+{
+    expectWholeWordLines(name, lines, font, width);
+    // Only the words are compared, so it does not matter at which spaces the name wraps.
+    EXPECT_TRUE(words(lines.joinIntoString(" ")) == words(name)) << name << " -> " << lines.joinIntoString(" | ");
 }
 }
 
@@ -97,18 +117,68 @@
     }
 }
 
+TEST(PresetCaption, EveryFactoryPresetNameIsWholeWhereItHasRoom)
+{
+    const auto names = factoryPresetNames();
+    // As above, an empty list must not pass.
+    ASSERT_GT(names.size(), 1000);
+    const juce::Font font(13.0f);
+    // Keeps rounding in the measured widths from deciding the result.
+    const float slack = 1.0f;
+    for (const auto& name : names)
+    {
+        const auto parts = words(name);
+        float widest = 0.0f;
+        for (const auto& part : parts)
+            widest = juce::jmax(widest, font.getStringWidthFloat(part));
+
+        // With a line for each word, and every word fitting, the name never needs more lines.
+        const float wrappedWidth = widest + slack;
+        const auto wrapped = SxCaptionLabel::layoutLines(name, font, wrappedWidth, parts.size());
+        EXPECT_LE(wrapped.size(), parts.size()) << name;
+        expectWholeName(name, wrapped, font, wrappedWidth);
+
+        const float singleWidth = font.getStringWidthFloat(name) + slack;
+        const auto single = SxCaptionLabel::layoutLines(name, font, singleWidth, 1);
+        EXPECT_LE(single.size(), 1) << name;
+        expectWholeName(name, single, font, singleWidth);
+    }
+}
+
+TEST(PresetCaption, EllipsisAppearsWhereTheNameStopsFitting)
+{
+    const juce::Font font(13.0f);
+    for (const char* name : { "Style 01", "Golden Memories 04", "Okkerlapping-01" })
+    {
+        // One pixel to either side of the full width, so that rounding cannot matter.
+        const float fullWidth = font.getStringWidthFloat(name);
+        const float roomyWidth = fullWidth + 1.0f;
+        const float tightWidth = fullWidth - 1.0f;
+
+        const auto roomy = SxCaptionLabel::layoutLines(name, font, roomyWidth, 1);
+        expectWholeName(name, roomy, font, roomyWidth);
+
+        const auto tight = SxCaptionLabel::layoutLines(name, font, tightWidth, 1);
+        expectWholeWordLines(name, tight, font, tightWidth);
+        ASSERT_EQ(tight.size(), 1) << name;
+        EXPECT_TRUE(tight[0].endsWith(SxCaptionLabel::ellipsis)) << name << " -> " << tight[0];
+    }
+}
+
 TEST(PresetCaption, ShortLongAndOverlongNames)
 {
     const juce::Font font(13.0f);
     const struct
     {
         const char* name;
-        // The same name appears with limits of 2 and 1, so the second row shows the words being
-        // cut instead of wrapped.
+        // The same name appears with several limits. A limit below the lines it needs shows the
+        // words being cut instead of wrapped, and a line to spare changes nothing.
         int maxLines;
         juce::StringArray lines;
     } cases[] = {
         { "Style 01", 2, { "Style 01" } },
+        { "Style 01", 1, { "Style 01" } },
+        { "Golden Memories 04", 3, { "Golden", "Memories 04" } },
         { "Golden Memories 04", 2, { "Golden", "Memories 04" } },
         { "Golden Memories 04", 1, { "Golden Memories 04" + SxCaptionLabel::ellipsis } },
         { "Expressionism 01", 2, { "Expressionism" + SxCaptionLabel::ellipsis, "01" } },
